The scene-file tests for the navigation components try field values that must be refused, such as a `shape` of 3 or a `size` with a negative part. They do not systematically try the values that sit exactly on an allowed limit. A range check that became one step too strict would refuse valid scenes, while the refusal cases still passed.

Please cover the other side too. A scene that authors `avoidancePriority`, `speed`, `obstacleAvoidanceType`, `agentSlope`, `collectObjects`, `area`, `shape` or `size` at an allowed limit should be shown to load, and a failure should name the field and the value.

The refusal test parses the floor scene, overwrites one field of one component, and expects the loader to throw with an exact message. That pins down the outside of each allowed range and the wording of the refusal. It says nothing about the inside, because every row is supposed to fail to load. The authored scene does load in the first test, but it carries whatever values suit the walk, and those are not chosen to sit on the limits.

The gap is easiest to see with `shape`. The present row sets it to 3 and expects "must be from 0 to 2". If the check behind that message wrongly treated 2 as too large, 3 would still be refused with the same text and the row would still pass. A scene with a mesh source, which is authored as 2, would then stop loading. Likewise, `size` set to [4, -3, 6] is refused with "must not be negative". A check that demanded more than zero could keep that text and that row intact, while a flat source with a height of 0 was turned away.

So I want a second table whose rows are expected to load. It sets `shape` to 2 and `size` to [4, 0, 6], and treats the other bounded fields the same way: `avoidancePriority` at 0 and 99, `obstacleAvoidanceType` at 0 and 4, `agentSlope` at 0 and 90, `speed` at 0, `collectObjects` at 1, and `area` at 15. With the loader as it stands, these values lie within the ranges its messages state, so every row should pass. For `collectObjects`, `area` and `shape` I take only the upper end. Their lower end of 0 is also the default in the component headers, so scenes probably exercise it already.

I considered adding an accepted value to `BadField` and running both checks from one row. That fits badly, because a row such as the unknown "destination" field has no accepted counterpart and would need a skip. It would also mix two opposite expectations in one record. A separate `LimitField` stays small: it needs the two indices, the field and the value, but no object name and no message.

Both tests have to put a value into the same place in the document, so the lookup by root and child moves into a helper, `SetField`, which both call. The note that only the first component is touched, and that assigning creates a missing field, moves with it, because that behaviour now belongs to the helper. The refusal test keeps the same assignment with the same values, so its results stay the same. The comment above `kFloor` speaks of two tests and of a second one that spoils a field. Neither is accurate once a third test sets valid values, so it needs rewording.

The new test wraps the load in `EXPECT_NO_THROW` and appends the field and its value. If `shape` at 2 were refused, the failure would end with "shape = 2", which points straight at the row. A misspelt field name cannot pass unnoticed either, since the loader refuses unknown fields. I pass `kFloor` as the file name, because this load is meant to succeed and no expected message depends on a short name.

I leave out values read back after loading. The question here is acceptance, and the first test already compares loaded fields with authored ones. I also run no frames. Baking happens at the first navigation step, and a slope of 0 or a mesh source without vertices is a matter for the bake, not for the loader. Mixing the two would let a bake problem look like a refused field.

A field whose limit is itself refused does not belong in the table. `size` shows the distinction: "must not be negative" includes 0, whereas a field that must be greater than 0 has no smallest allowed value to try. The indices depend on the order of objects in the scene, exactly as they do for the refusal rows, so the reworded comment covers both sets of rows.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both tests read this one scene. The first loads it as authored, and the second parses it and
-// spoils one field before loading. The root and child indices in the rows at the end depend on the
+// Every test here reads this one scene. The first loads it as authored, and the others parse it and
+// set one field before loading. The root and child indices in the rows further down depend on the
 // order of the objects in it, so reordering them there means renumbering the rows.
 const std::string kFloor = std::string(VILLAGE_FIXTURES_DIR) + "/nav/village_floor.json";
 
@@ -51,6 +51,14 @@
   EXPECT_LT(navtest::Distance2D(bear->transform().position(), {6, 0, 0}), 0.55f);
 }
 
+// Sets a field of the object at `root` and `child` (-1: the root itself). Only the first component
+// is changed, so the navigation component has to stand first in its object. Assigning also adds a
+// missing field, which is how the "destination" row gets an unknown one.
+void SetField(Json& document, int root, int child, const char* field, const Json& value) {
+  Json& object = child < 0 ? document["roots"][root] : document["roots"][root]["children"][child];
+  object["components"][0][field] = value;
+}
+
 struct BadField {
   // Used only to build the expected message. The two indices do the finding, so they must lead to
   // the object of this name.
@@ -66,12 +74,7 @@
 TEST_P(BadFieldTest, IsRefusedNamingTheFileTheObjectAndTheField) {
   const BadField& bad = GetParam();
   Json document = SceneLoader::ParseFile(kFloor);
-  Json& object =
-      bad.child < 0 ? document["roots"][bad.root] : document["roots"][bad.root]["children"][bad.child];
-  // Only the first component is changed, so the navigation component has to stand first in its
-  // object. Assigning also adds a missing field, which is how the "destination" row gets an
-  // unknown one.
-  object["components"][0][bad.field] = bad.value;
+  SetField(document, bad.root, bad.child, bad.field, bad.value);
   Engine engine;
   try {
     SceneLoader::LoadSceneJson(engine, document, "village_floor.json");
@@ -110,4 +113,38 @@
                  "NavMeshSource.size: must not be negative"}),
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
+// A value exactly on a limit that the messages above name as allowed.
+struct LimitField {
+  int root, child;  // as in BadField
+  const char* field;
+  Json limit;
+};
+
+class LimitFieldTest : public ::testing::TestWithParam<LimitField> {};
+
+TEST_P(LimitFieldTest, IsLoaded) {
+  const LimitField& row = GetParam();
+  Json document = SceneLoader::ParseFile(kFloor);
+  SetField(document, row.root, row.child, row.field, row.limit);
+  Engine engine;
+  EXPECT_NO_THROW(SceneLoader::LoadSceneJson(engine, document, kFloor))
+      << row.field << " = " << row.limit.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitFieldTest,
+    ::testing::Values(
+        LimitField{1, 2, "avoidancePriority", 0},
+        LimitField{1, 2, "avoidancePriority", 99},
+        LimitField{1, 2, "speed", 0},
+        LimitField{1, 2, "obstacleAvoidanceType", 0},
+        LimitField{1, 2, "obstacleAvoidanceType", 4},
+        LimitField{0, -1, "agentSlope", 0},
+        LimitField{0, -1, "agentSlope", 90},
+        LimitField{0, -1, "collectObjects", 1},
+        LimitField{1, 0, "area", 15},
+        LimitField{1, 0, "shape", 2},
+        LimitField{1, 1, "size", Json::array({4, 0, 6})}),
+    [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
+
 }  // namespace
